When a check on moves fails in the EPD operation tests, the output is hard to use. A move appears as its packed number, an unexpected bad entry is reported without saying which entry it was, and the points lookups do not say which operations they were reading. In the test for a search without a move, a failure message can land in the captured output and be mistaken for text the runner wrote. Failures should show moves in coordinates, give the position for the move-list checks, and identify the case. What the tests accept must stay the same.

These tests are table-driven, so one check line serves many cases and the failure message has to say which case broke. The checks themselves are sound. The weak part is what a person reads when one of them fails, and that is what I want to improve without touching what is accepted.

The main cause is the type of a move. `Move` is an alias for a 16-bit unsigned integer, with the target square in the low six bits and the origin in the next six. A stream or a GoogleTest printer has no way to know that it stands for a move, so it prints a plain number. The table test of `epd_move_solves` streams `c.move` directly, and the points test compares vectors of pairs whose first member is a `Move`.

Take the first case of the solve table, the move g2g7 with an empty `am` and `Qg7+` as `bm`. Square g2 has index 14 and g7 has index 54, so the packed value is 14 * 64 + 54, which is 950. If that case failed today, the message would read `move 950 am "" bm "Qg7+"`. With the new text it reads `move g2g7 am "" bm "Qg7+" on 7k/8/8/8/8/8/6Q1/1N4K1 w - - 0 1`, which can be set up on a board straight away.

The points test has the same trouble in a worse form. For the operations `c8 "10 3"; c9 "g2g7 g2b7";` a mismatch prints pairs such as (950, 10) and (945, 3). I keep the vector comparison exactly as it is, because it pins down both order and values, and I add a readable rendering of both sides to the message: `g2g7=10, g2b7=3`. The raw numbers still appear in GoogleTest's own part of the output, but the reader no longer has to decode them.

For the conversion I use `can_text`, which the shared chess test setup already provides on top of `move_to_can`. Coordinates suit this better than SAN here: they need no disambiguation, and the tests already name their moves in that form. `NoMove` gets its own word, `none`, before `can_text` is asked, because its value 0 would otherwise decode as a1 to a1. A wrongly read move that is not legal may also reach the conversion; `move_to_can` probably copes with it, since it needs little more than the two squares, but that is worth checking.

I considered teaching GoogleTest to print a `Move` through a custom printer. That does not work cleanly, because the alias is not a distinct type: a printer for it would apply to every `uint16_t`, and it would not have the board that `move_to_can` takes. Small functions that receive the board explicitly are simpler and keep the choice at each message.

The test for a search without a move has a different fault. It calls `CaptureStdout`, then runs two `EXPECT_FALSE` checks, and only afterwards fetches the captured text to compare it with an empty string. GoogleTest's default printer writes failures to standard output as they happen. If `epd_move_solves` wrongly returned true there, the failure text would go into the capture, and the last check would then fail as well, apparently because the runner had printed something.

So I store the two answers while the capture is active, fetch the captured text, and judge all three results afterwards. The same two calls are made in the same order, and the captured text must still be empty, so nothing is loosened. The difference is that a wrong answer is reported as a wrong answer, and the output check speaks only about what `epd_move_solves` wrote. I extend the comment to explain the order, because otherwise someone could easily fold the checks back into the captured part.

The test of bad list entries has a gap in one direction. When every entry should be legal but the function reports one, the text in `entry` is never shown: the first check prints two booleans and the list, and the string comparison is skipped because `c.bad` is null. For `Qg7 Qb7+ Nbd2 +`, a wrong rejection of `Nbd2` would give only true against false and the list. The new message adds what was expected and what was returned, here `expected no bad entry, got Nbd2`, together with the position.

The moves the tests are built on deserve a check of their own. `move_from_text` returns `NoMove` for text it cannot read, and the tests currently go on with that value. If `g2g7` were ever not read, many table cases would fail and point at the list functions instead. A helper that expects a real move and names the text and the position reports the true cause first. The expectation is non-fatal, so the remaining checks still run.

The same helper covers g1h1, the move that the points table uses as one the list does not name. At present it is read inside the loop, and if it came back as `NoMove` the expected score of 0 could still be met for the wrong reason. The king on g1 has a free, unattacked square on h1 in this position, so the added expectation holds. Reading it once next to the other moves also lets the message show it. The two `epd_points_of` checks carry no message today, so they now give the move and the operations.

One smaller point concerns the test of a value that fills its buffer exactly. Its array is uninitialised, and both checks are non-fatal. If `epd_get_op` returned false without writing, the string comparison would run on indeterminate contents and print whatever happened to be there. Starting with an empty string makes that second message predictable, and the first check now names the operation and the line. I prefer this to a fatal assertion, since both checks then still run.

Building these texts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That is why I call `fen_of` and the rendering functions inside the message expressions and do not prepare strings ahead of each check. The helpers live in the file's anonymous namespace, and the `<string>`, `<utility>` and `<vector>` headers they need are already among its includes.

No new table case is needed, because the behaviour under test does not change. To confirm the messages I would temporarily flip one expected value in each table and read the output: a move should appear in coordinates, an unexpected bad entry should be named, and a flipped expectation in the test without a move should produce one failure instead of two.

@@ -12,6 +12,37 @@
 #include "notation/san.h"
 
 namespace {
+
+using MovePoints = std::vector<std::pair<Move, int>>; // moves and their points, in order
+
+// A Move is a packed number: the failure messages show it in coordinates.
+std::string move_shown(Move move, const Board& board) {
+    return move == NoMove ? "none" : can_text(move, board);
+}
+
+// "g2g7=10, g2b7=3" for a failure message.
+std::string points_shown(const MovePoints& points, const Board& board) {
+    std::string text;
+    for (const std::pair<Move, int>& entry : points) {
+        if (!text.empty()) text += ", ";
+        text += move_shown(entry.first, board) + "=" + std::to_string(entry.second);
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// What epd_move_solves was asked, and on which position, for a failure message.
+std::string solves_shown(const Board& board, const char* am, Move move, const char* bm) {
+    return "move " + move_shown(move, board) + " am \"" + am + "\" bm \"" + bm + "\" on " +
+           fen_of(board);
+}
+
+// A move that a test is built on. A text that names none is reported here, so
+// that the checks made with the move are not blamed for it.
+Move move_named(const char* text, const Board& board) {
+    Move move = move_from_text(text, &board);
+    EXPECT_NE(move, NoMove) << "\"" << text << "\" names no move on " << fen_of(board);
+    return move;
+}
 
 constexpr const char* WAC_LINE = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - "
                                  "acd 5; bm Qg6; id \"WAC.001\"; ce 32764; pv Qg6 h5 Qh7#;";
@@ -59,8 +90,8 @@
 constexpr const char* SHORT_LINE = "8/8/8/8/8/8/8/K1k5 w - - bm Qg6;";
 
 TEST(EpdGetOp, ValueFillingTheBufferExactly) {
-    char value[4];
-    EXPECT_TRUE(epd_get_op(SHORT_LINE, "bm", value, 4));
+    char value[4] = "";
+    EXPECT_TRUE(epd_get_op(SHORT_LINE, "bm", value, 4)) << "bm in " << SHORT_LINE;
     EXPECT_STREQ(value, "Qg6");
 }
 
@@ -76,7 +107,7 @@
 
 TEST(EpdMoveListed, EntriesAreReadAsMoves) {
     Board board = board_of(QUEEN_FEN);
-    Move qg7 = move_from_text("g2g7", &board);
+    Move qg7 = move_named("g2g7", board);
     struct Case {
         const char* list;
         bool listed; // names Qg7
@@ -87,9 +118,11 @@
         {"Qb7 +", false},       {"+ !! $1", false}, {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(epd_move_listed(&board, qg7, c.list), c.listed) << "\"" << c.list << "\"";
-    }
-    EXPECT_FALSE(epd_move_listed(&board, NoMove, "Qg7"));
+        EXPECT_EQ(epd_move_listed(&board, qg7, c.list), c.listed)
+            << move_shown(qg7, board) << " in \"" << c.list << "\" on " << fen_of(board);
+    }
+    EXPECT_FALSE(epd_move_listed(&board, NoMove, "Qg7"))
+        << "no move in \"Qg7\" on " << fen_of(board);
 }
 
 TEST(EpdListBadEntry, TheFirstEntryThatIsNoLegalMove) {
@@ -106,17 +139,20 @@
     for (const Case& c : cases) {
         char entry[64] = "";
         bool bad = epd_list_bad_entry(&board, c.list, entry, sizeof entry);
-        EXPECT_EQ(bad, c.bad != nullptr) << c.list;
+        EXPECT_EQ(bad, c.bad != nullptr)
+            << "\"" << c.list << "\" on " << fen_of(board) << ": expected "
+            << (c.bad != nullptr ? c.bad : "no bad entry") << ", got "
+            << (bad ? entry : "no bad entry");
         if (bad && c.bad != nullptr) {
-            EXPECT_STREQ(entry, c.bad) << c.list;
+            EXPECT_STREQ(entry, c.bad) << "\"" << c.list << "\" on " << fen_of(board);
         }
     }
 }
 
 TEST(EpdMoveSolves, Table) {
     Board board = board_of(QUEEN_FEN);
-    Move qg7 = move_from_text("g2g7", &board);
-    Move qb7 = move_from_text("g2b7", &board);
+    Move qg7 = move_named("g2g7", board);
+    Move qb7 = move_named("g2b7", board);
     struct Case {
         Move move;
         const char* am;
@@ -134,17 +170,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(epd_move_solves(&board, c.am, c.move, c.bm), c.solves)
-            << "move " << c.move << " am \"" << c.am << "\" bm \"" << c.bm << "\"";
+            << solves_shown(board, c.am, c.move, c.bm);
     }
 }
 
 // A search without a move solves nothing, and writes nothing to the report.
+// The answers are judged only once the capture has ended: a failure is itself
+// written to standard output, and would be taken for text of the runner.
 TEST(EpdMoveSolves, NoMoveNeverSolves) {
     Board board = board_of(QUEEN_FEN);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(epd_move_solves(&board, "", NoMove, "Qg7+"));
-    EXPECT_FALSE(epd_move_solves(&board, "Qg7+", NoMove, ""));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool by_bm = epd_move_solves(&board, "", NoMove, "Qg7+");
+    bool by_am = epd_move_solves(&board, "Qg7+", NoMove, "");
+    std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(by_bm) << solves_shown(board, "", NoMove, "Qg7+");
+    EXPECT_FALSE(by_am) << solves_shown(board, "Qg7+", NoMove, "");
+    EXPECT_EQ(written, "") << "epd_move_solves() wrote to standard output";
 }
 
 // Points come from a comment "MOVE=POINTS, ..." in SAN, or from c8's numbers
@@ -153,13 +194,14 @@
 TEST(EpdReadPoints, BothFormsAndWhatIsNoPointsList) {
     const std::string fen = QUEEN_FEN;
     Board board = board_of(QUEEN_FEN);
-    Move qg7 = move_from_text("g2g7", &board);
-    Move qb7 = move_from_text("g2b7", &board);
-    Move qe4 = move_from_text("g2e4", &board);
-    Move nc3 = move_from_text("b1c3", &board);
+    Move qg7 = move_named("g2g7", board);
+    Move qb7 = move_named("g2b7", board);
+    Move qe4 = move_named("g2e4", board);
+    Move nc3 = move_named("b1c3", board);
+    Move kh1 = move_named("g1h1", board); // given points by no case
     struct Case {
         const char* operations;
-        std::vector<std::pair<Move, int>> points; // in the list's order
+        MovePoints points; // in the list's order
         const char* problem;
     } cases[] = {
         {"bm Qg7; c0 \"Qg7+=10, Qb7=3,Nc3 = 1\";", {{qg7, 10}, {qb7, 3}, {nc3, 1}}, ""},
@@ -186,18 +228,21 @@
         EpdPoints points;
         char problem[256] = "unchanged";
         epd_read_points(line.c_str(), &board, &points, problem, sizeof problem);
-        std::vector<std::pair<Move, int>> read;
+        MovePoints read;
         int max = 0;
         for (int i = 0; i < points.count; i++) {
             read.push_back({points.move[i], points.points[i]});
             if (points.points[i] > max) max = points.points[i];
         }
-        EXPECT_EQ(read, c.points) << c.operations;
-        EXPECT_EQ(points.max, max) << c.operations;
+        EXPECT_EQ(read, c.points) << c.operations << ": expected " << points_shown(c.points, board)
+                                  << "; read " << points_shown(read, board);
+        EXPECT_EQ(points.max, max) << c.operations << ": read " << points_shown(read, board);
         EXPECT_STREQ(problem, c.problem) << c.operations;
         if (!c.points.empty()) {
-            EXPECT_EQ(epd_points_of(&points, c.points[0].first), c.points[0].second);
-            EXPECT_EQ(epd_points_of(&points, move_from_text("g1h1", &board)), 0); // not named
+            EXPECT_EQ(epd_points_of(&points, c.points[0].first), c.points[0].second)
+                << move_shown(c.points[0].first, board) << " in " << c.operations;
+            EXPECT_EQ(epd_points_of(&points, kh1), 0) // not named
+                << move_shown(kh1, board) << " in " << c.operations;
         }
     }
 }
